The simulated-instrument tests for the internal stream check judge a capture mostly by exit code, report text and file header. The starved-simulator case claims that every tag in its short file is right, but nothing looks at those tags. No run captures fewer than four inputs either. Make the tests examine the captured times of the passing run, the starved run and the pair-offset run, once each input's timing has settled. Also cover captures limited to some inputs, so that lost, stray or misattributed tags are noticed.

The fault test opens each capture it finds and compares only `reader.header.channel_mask` with 0x0F. That shows the file has a readable header naming the right inputs, but says nothing about the payload. The exit code and the texts in `out_has` and `err_has` come from the program under test, so they cannot serve as an independent opinion on the times it stored.

The gap matters most in the starved simulator row. Its comment says the file holds about a third of the expected tags, every one of them right. The row then expects code 2, `expected_percent=` and the complaint about `min_expected_percent=90.0`. Those expectations establish that tags are missing. They do not establish that the remaining ones are good, so a damaged file with a low count would satisfy the row just as well.

The calibration source offers a simple independent reference. At the requested 100000 Hz, the tags of one input should be about 10 µs apart, whatever the other inputs do. The model's pause does not disturb this: the fault is documented as standing still and then going on from where it stopped. Model time therefore has no hole, and the spacing should continue across the pause.

I considered comparing the file with the simulator's own record, through `take_truth` or `count_stream_tags`. That would be a stronger comparison, but it ties the test to how the decoder's time origin relates to the model clock, and to the bytes lost before the host opens the channel. Spacing within one input needs neither, so I prefer it here.

The source's divider is a whole number, so the real period is close to 10,000,000 ps but not equal to it. I take the median gap of each input as its period and require that median to be within 100,000 ps of 10,000,000. Every gap is then compared with the median. This avoids copying the program's divider rounding into the test, while a wrong rate still fails.

The tolerance for a single gap is 10,000 ps. That is three clock cycles of 3333 ps, far above the 15 ps jitter and the small oscillator wander in the simulator's configuration. It is also a thousandth of the period, so a lost, repeated or stray tag stands out. This is not a picosecond accuracy test; the pair offsets with their 1 ps bound have that job.

The head of a capture needs care. The host may open the channel when the stream is already running, and the simulator's packed format sends a fresh sync per input after 1000 events by default. Times before an input's first sync probably should not be relied on. I leave the first 2000 tags of each input out, which is two such intervals, and the comment at the constant says why.

Leaving tags out must not let the check pass on nothing. An input that should be present but has too few tags to form a single gap after the settling stretch is reported as a failure with its count. At 100000 Hz a full 0.3 s capture has about 30,000 tags per input, and the starved one should have around 10,000, so both extend well beyond the 2000 that are skipped.

Take three consecutive tags of an input in the starved file at 50,000,000, 60,000,000 and 80,000,000 ps, with a tag lost between the last two. Under the present lines nothing reads these values and the row passes. With the new check the gaps are 10,000,000 and 20,000,000 ps. The second is 10,000,000 ps away from the median, so the count of bad gaps is 1 instead of 0 and the row fails.

Not every row can promise such a capture. The stalled stream is meant to give no tags, and the rows where the link goes away end with whatever arrived before. I therefore add an explicit `source_tags` member, false by default, and set it for the row without clock control that exits with 0 and for the starved row. Deriving it from the exit code would hide the intent, because the stalled and the starved rows both end with 2.

The pair-offset test already finds the run's folder, opens its file and correlates the inputs. That work is what a second capture test needs as well, so I move it into small helpers. `read_capture` also compares the header's mask with the one requested, and reports a missing capture as a failure. The 5000 ps range, the 8 ps bins and the 1.0 ps tolerance on each skew stay as they are.

The expected number of pairs now follows from the mask instead of being the literal 6. Mask 0x0F has four inputs and still requires 6 pairs, mask 0x0B has three inputs and requires 3, and mask 0x03 requires 1. I use `EXPECT_EQ` there because the loop is safe for any number of pairs, so a wrong count does not hide the offsets of the pairs that do exist.

For limited captures I choose 0x03 and 0x0B. Both contain inputs 0 and 1, which are the program's default main pair, so no other setting has to change. Mask 0x0B leaves out input 2 and keeps input 3, which would expose code that numbers captured inputs consecutively: input 3's tags would then appear under input 2. The test pins the mask the instrument streamed with, the mask in the header, and the absence of tags on inputs outside it.

Nothing in the existing expectations is loosened: the header comparison inside the fault loop stays, and the new spacing check comes after it. The additional cost is two short captures plus decoding files that are already on disk. One thing still to be checked is how a heavily loaded machine behaves, since real stream loss would now fail the spacing check. I think that is the right result for these two rows, because neither switches on a fault that drops bytes.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -96,7 +98,70 @@
   bool instrument_reachable;  // the link carried the run's last commands
   bool masks_sent;            // the run got as far as its test masks
   double behind_ms = 0;       // the instrument reports at least this lag behind real time
+  bool source_tags = false;   // the capture holds every input's tags, one source period apart
 };
+
+// Tags of each input left out of the spacing check: a capture may open on a
+// running stream, and an input's time is sure only from its first sync, sent
+// every 1000 events. Two such intervals are skipped.
+constexpr size_t kSettleTags = 2000;
+// Three clock cycles: far above the source's jitter and wander, and a
+// thousandth of the 10 us between two tags of one input.
+constexpr int64_t kGapTolerancePs = 10'000;
+
+// Decodes the capture of the run below `root`, which was to stream `mask`.
+isx::ReadBack read_capture(const fs::path& root, uint8_t mask) {
+  for (const std::string& folder : entries(root)) {
+    const fs::path capture = root / folder / isx::kStreamFileName;
+    if (!fs::exists(capture)) continue;
+    qarn::timing::StreamFileReader reader;
+    reader.open(capture.string());
+    EXPECT_EQ(reader.header.channel_mask, mask);
+    return isx::read_back(reader, 0);
+  }
+  ADD_FAILURE() << "no capture below " << root;
+  return {};
+}
+
+// The inputs in `mask` carry the 100 kHz source without a lost or stray tag
+// once settled; the other inputs carry nothing.
+void expect_tags_follow_source(const isx::ReadBack& data, uint8_t mask) {
+  for (size_t input = 0; input < data.times.size(); ++input) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    const std::vector<int64_t>& times = data.times[input];
+    if (((mask >> input) & 1) == 0) {
+      EXPECT_TRUE(times.empty()) << times.size() << " tags";
+      continue;
+    }
+    if (times.size() < kSettleTags + 2) {
+      ADD_FAILURE() << "only " << times.size() << " tags";
+      continue;
+    }
+    std::vector<int64_t> gaps;
+    gaps.reserve(times.size() - kSettleTags - 1);
+    for (size_t i = kSettleTags + 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    // The divider is a whole number: the period is the median gap, near 10 us.
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const int64_t period = *middle;
+    EXPECT_NEAR(static_cast<double>(period), 1e7, 1e5);
+    const auto off = std::count_if(gaps.begin(), gaps.end(),
+                                   [&](int64_t gap) { return std::abs(gap - period) > kGapTolerancePs; });
+    EXPECT_EQ(off, 0) << "of " << gaps.size() << " gaps, period " << period << " ps";
+  }
+}
+
+// Every pair of inputs in `mask` is correlated and lies its skew difference apart.
+void expect_pair_skews(const isx::ReadBack& data, uint8_t mask, const std::array<int64_t, 4>& skew) {
+  const auto pairs = isx::correlate_pairs(data, mask, 5000, 8);
+  const auto inputs = static_cast<size_t>(std::popcount(mask));
+  EXPECT_EQ(pairs.size(), inputs * (inputs - 1) / 2);
+  for (const isx::PairXcorrResult& p : pairs) {
+    const double measured = static_cast<double>(p.offset_ps) + isx::moments(p.histogram).mean_ps;
+    const auto want = static_cast<double>(skew[static_cast<size_t>(p.channel_b)] - skew[static_cast<size_t>(p.channel_a)]);
+    EXPECT_NEAR(measured, want, 1.0) << "ch" << p.channel_a << " - ch" << p.channel_b;
+  }
+}
 
 using InternalStreamFaults = WorkDirTest;
 
@@ -106,7 +171,7 @@
                                          "channel_mask=0", "dnl_total_tags=0", "tdl_active_masks=3,3,1,0x1f"};
   const FaultRow rows[] = {
       {"image without clock control, reference_clock=none", [](Faults& f) { f.no_clock_control = true; }, {}, false,
-       0, "RefStatus: unavailable on this FPGA image (reference_clock_status: ", "", true, true},
+       0, "RefStatus: unavailable on this FPGA image (reference_clock_status: ", "", true, true, 0.0, true},
       {"image without clock control, reference_clock=internal", [](Faults& f) { f.no_clock_control = true; },
        {"reference_clock=internal"}, false, 1, "", "reference_clock_status: ", true, false},
       {"stalled stream", [](Faults& f) { f.stall_after_bytes = 1; }, {}, false, 2, "decoded_tags=0\n",
@@ -126,13 +191,14 @@
       // The simulator itself starves: 50 ms into the stream its model stands
       // still for 200 ms of the 300 ms capture and never catches up. The
       // file holds about a third of the expected tags, every one of them
-      // right, and the check must say so instead of passing.
+      // right: still one source period apart across the pause. The check
+      // must say that tags are missing instead of passing.
       {"starved simulator",
        [](Faults& f) {
          f.model_stall_after_ms = 50;
          f.model_stall_ms = 200;
        },
-       {}, false, 2, "expected_percent=", "is below min_expected_percent=90.0", true, true, 200.0},
+       {}, false, 2, "expected_percent=", "is below min_expected_percent=90.0", true, true, 200.0, true},
   };
 
   Instrument& model = *bench->instrument;
@@ -176,6 +242,9 @@
       qarn::timing::StreamFileReader reader;
       reader.open(capture.string());
       EXPECT_EQ(reader.header.channel_mask, 0x0F);
+    }
+    if (row.source_tags) {
+      expect_tags_follow_source(read_capture(out_root, 0x0F), 0x0F);
     }
     if (row.code == 2) {
       EXPECT_TRUE(fs::exists(out_root / "latest.json"));  // the reports of a failed check are written
@@ -212,18 +281,30 @@
   ASSERT_EQ(isx::run(args.argc(), args.argv(), dir_ / "project" / "source" / "tree", out, err), 0)
       << out.str() << err.str() << "instrument: " << model.stats().stream_bytes_lost << " stream bytes lost, "
       << model.stats().time_behind_ms << " ms behind";
-  const std::vector<std::string> runs = entries(out_root);
-  const auto folder = std::find_if(runs.begin(), runs.end(), [](const std::string& f) { return f[0] == '2'; });
-  ASSERT_NE(folder, runs.end());
-  qarn::timing::StreamFileReader reader;
-  reader.open((out_root / *folder / isx::kStreamFileName).string());
-  const isx::ReadBack data = isx::read_back(reader, 0);
-  const auto pairs = isx::correlate_pairs(data, 0x0F, 5000, 8);
-  ASSERT_EQ(pairs.size(), 6u);
-  for (const isx::PairXcorrResult& p : pairs) {
-    const double measured = static_cast<double>(p.offset_ps) + isx::moments(p.histogram).mean_ps;
-    const auto want = static_cast<double>(skew[static_cast<size_t>(p.channel_b)] - skew[static_cast<size_t>(p.channel_a)]);
-    EXPECT_NEAR(measured, want, 1.0) << "ch" << p.channel_a << " - ch" << p.channel_b;
+  const isx::ReadBack data = read_capture(out_root, 0x0F);
+  expect_tags_follow_source(data, 0x0F);
+  expect_pair_skews(data, 0x0F, skew);
+}
+
+TEST_F(InternalStreamFaults, ChannelMaskLimitsTheCaptureToItsInputs) {
+  // Both masks keep the main pair, inputs 0 and 1. 0x0B leaves out input 2
+  // but not input 3, whose tags must still come back as input 3's.
+  Instrument& model = *bench->instrument;
+  model.set_faults({});
+  const std::array<int64_t, 4> skew = model.config().calibration_source.skew_ps;
+  for (const uint8_t mask : {uint8_t{0x03}, uint8_t{0x0B}}) {
+    const std::string name = "mask" + std::to_string(mask);
+    SCOPED_TRACE(name);
+    const fs::path out_root = dir_ / "out" / name;
+    Args args({"zr_verify_internal_stream_xcorr", "output_root=" + out_root.string(), "control_port=ftdi://QT000001",
+               "capture_s=0.3", "cal_freq_hz=100000", "dnl_total_tags=0", "channel_mask=" + std::to_string(mask)});
+    std::ostringstream out, err;
+    ASSERT_EQ(isx::run(args.argc(), args.argv(), dir_ / "project" / "source" / "tree", out, err), 0)
+        << out.str() << err.str();
+    EXPECT_EQ(model.state().stream_mask, mask);
+    const isx::ReadBack data = read_capture(out_root, mask);
+    expect_tags_follow_source(data, mask);
+    expect_pair_skews(data, mask, skew);
   }
 }
 
